When someone types --players Ann, Ben without quotes, the shell splits the list at the space and the game answers only "unexpected argument 'Ben'". That names a player as the mistake and hides the real cause. Where a comma shows that the list continued and the pieces together make a playable list, the refusal should also say that a list with spaces needs quotes.

The refusal at the end of judgeArguments has two sources: the parser's errorText when parsing failed, and otherwise "unexpected argument '%1'" with the first positional argument. The second is correct but unhelpful for a player list typed with a space after the comma. The shell hands over "Ann," as the value of --players and "Ben" as a separate argument, so the message complains about a name the user meant to give. playersFrom ignores spaces around a name, so the same list works once it is quoted, and the user deserves to be told that.

I could join the pieces and simply start the game, but that would accept stray arguments that are refused today, and it would guess at what the user wanted. Adding the hint whenever --players is set is too broad as well: with --players Ann extra, nothing suggests that "extra" belongs to a list. So I keep the refusal and ask for evidence of a split. Either the value ends with a comma, or the first positional argument contains one. The second condition also covers a name with a space in it, such as Ann Lee,Ben, where the value is only "Ann".

The comma alone is not quite enough, because the advice should lead somewhere. I join the value and the positional arguments with spaces and let playersFrom judge the result; only a playable list earns the hint. The PlayersProblem it fills is of no interest here, since the refusal is still about the unexpected argument. The check needs isSet as well, because a bare Ann,Ben without the option contains a comma but is not a split --players list. It does not look at argument order, so a comma-containing argument placed before --players can also bring up the hint. I accept that, because the arguments are refused either way and the advice itself is still true.

For --players Ann, Ben the error today is "unexpected argument 'Ben'". With the change it is "unexpected argument 'Ben'; put a --players list with spaces in quotes", because "Ann, Ben" reads as two players. For --players Ann, Ann the joined list has two people of one name, so playersFrom rejects it and the error remains "unexpected argument 'Ann'". The check sits after the early return for !refuse, so a first pass still leaves these arguments for the second one, and the action is still Refuse, which main.cpp prints through refusalLine.

A test should pin down the split after a comma, the split inside a name, a list of three pieces, and the plain message for --players Ann extra and for Ann,Ben without the option. It should also confirm that judging with refuse unset still returns the default verdict for a split list. The new sentence is a separate translatable string, so the existing translation of the short message is not disturbed; the translation catalogues probably need an entry for the new one, and until then it appears in English.

@@ -46,6 +46,27 @@
     // Reached only for a kind value outside the listed cases; it yields an empty sentence.
     return {};
 }
+
+namespace {
+
+// Whether the shell seems to have split an unquoted --players list at its spaces, as in
+// "--players Ann, Ben": a comma shows that the list went on, and the pieces put together again are
+// a list that can be played.
+bool isSplitList(const QCommandLineParser& parser, const QCommandLineOption& players) {
+    const QStringList rest = parser.positionalArguments();
+    if (!parser.isSet(players) || rest.isEmpty()) {
+        return false;
+    }
+    const QString list = parser.value(players);
+    if (!list.endsWith(QLatin1Char(',')) && !rest.constFirst().contains(QLatin1Char(','))) {
+        return false;
+    }
+    const QString whole = list + QLatin1Char(' ') + rest.join(QLatin1Char(' '));
+    PlayersProblem ignored;
+    return playersFrom(whole.toStdString(), ignored).has_value();
+}
+
+}  // namespace
 
 ArgumentsVerdict judgeArguments(QCommandLineParser& parser, const QStringList& arguments,
                                 bool refuse) {
@@ -101,6 +122,15 @@
     if (!refuse) {
         return {};
     }
+    // The rest of a split list is named like any unexpected argument, with the way to mend it.
+    if (parsed && isSplitList(parser, players)) {
+        return {ArgumentsVerdict::Action::Refuse,
+                QCoreApplication::translate(
+                    "Arguments",
+                    "unexpected argument '%1'; put a --players list with spaces in quotes")
+                    .arg(parser.positionalArguments().constFirst()),
+                {}};
+    }
     // Either the parse failed, and the parser's own error text is used, or a positional argument
     // is present, and the first one is named.
     return {ArgumentsVerdict::Action::Refuse,
